When `omLoadChildLinks` meets one child whose rows in the join are ambiguous, it throws away the whole join result and reads the links of all the children again from the link table. With a long, scattered child list, one duplicated row therefore costs about as much as having no join at all. The links of the children whose rows are unambiguous should be used as they were read, and only the remaining children should have their links read from the table. The child list, each child's links and the `linked` output must stay the same.

`omLoadChildLinks` reads a holder's children and their links in one joined statement, so that the caller does not need one query for the children and more for their links. While the rows arrive, a single flag, `usable`, records whether the result can be trusted. It turns false when a child turns up again after another child, when a row repeats the first row of its child, or when a child's type is outside the registry. From then on the callback returns at once for every further row.

Once the flag is false, nothing from the join survives. The function calls `children.load(childIDs)` and then `omLoadLinks`, which reads the links of every child whose collection is not cached, in ranges of sequence numbers. The doubt concerns one child, but the penalty falls on all of them. The parameter code passes its parameters through here with two associations, and such a list can be long.

Take children 100, 140 and 180, all of one type and none cached, where 140 is linked twice to the holder and has no links of its own. The join gives the rows of 100, then two identical rows for 140 with a null `other` and association 0, then the rows of 180. The second row of 140 repeats its first, so `usable` becomes false. The neighbouring numbers are 40 apart, which is more than `kBulkGap` (16), so the fallback executes the link statement for [100,100], [140,140] and [180,180]. Two of these three executions fetch links that the join has already delivered or was about to deliver.

The function really asks two separate questions. One is whether the join gives the children's own list exactly, including how often each child occurs. The other is whether it gives one particular child's links exactly. A repeated child spoils the first answer for the whole collection, but the second only for itself. I therefore keep two records: a set `settled` of the children whose links can be taken from the join, and a set `doubtful` of those whose rows are ambiguous.

The tests for ambiguity stay as they are, because they are sound. If a child is listed twice, either its rows are split by another child, or its first row comes back within the same run. A child without links yields the null row twice, which the comparison with the first row also catches. Every child enters `settled` at its first row, and the doubtful ones are erased after the read. A child that turns doubtful late thus loses its earlier rows as well.

The child list is primed from the join only when no child is doubtful and every type is in the registry. Otherwise `children.load` reads it with the collection's own query, as happens today, so a duplicated child keeps its place and its count. A child of an unknown type is likewise left to that read, which refuses it. In the present code this case also ends in `children.load` without priming, so the caller gets the same message.

The link side needs a small change of interface. `loadLinksWith` hands its `LinkReader` finished ranges of sequence numbers, and from a range the reader cannot tell which holders are meant. I let it pass the list of holders whose collections are still unread. Sorting, removing duplicates and forming ranges move into a helper, `readFromTable`, which `omLoadLinks` uses directly. For that function the result and the statement are the same as before.

The reader in `omLoadChildLinks` then does two things. It passes on the join's rows for settled children, and it collects the given holders that are not settled and reads those from the table. In the example, `settled` holds 100 and 180, so only [140,140] is executed. When every child is settled, the remaining list is empty. `readFromTable` must return before it calls `readLinksOfHolders` in that case, otherwise the good path would gain a statement it does not have today.

One trap lies in the ranges. Suppose 100 and 110 are doubtful and 105 is settled. The gap of 10 is within `kBulkGap`, so the range is [100,110] and the table returns the rows of 105 as well. Its collection is among the pending ones, and its links have already been appended from the join. Without a check, every link of 105 would be listed twice. The callback around the table read therefore drops rows whose holder is settled. It compares by identity rather than by sequence number alone, since `idKey` includes the type.

The rule for the table read is "not settled" rather than "doubtful", and the difference matters. When the list comes from `children.load`, it is read by a later statement than the join, and another session may have added a child in between. Such a child has no rows from the join. If only the doubtful ones were read again, its collection would be primed empty. With the chosen rule it is simply read from the table. The same rule covers a collection that was cached from the start: `settled` is then empty and every unread holder goes to the table, so the separate fallback branch is no longer needed.

I considered repairing the ambiguous rows instead, for example by dropping repeats. The code cannot tell a child linked twice from a link row stored twice, and the two need different lists: the first repeats the child in the collection, the second repeats the link in the child. Only separate queries distinguish them. Another possibility is to read each doubtful child through its own collection, but that gives one query per child and association, while the range read already groups neighbours and covers several associations in one statement.

The remaining behaviour follows from what is kept. Rows with association 0 are still not passed on, so a child without links gets an empty list. If the collections turn out to be of another kind or side than the join, all of them are read from the table as now. `linked` is built from the cached lists in the order of `childIDs`, so its order does not depend on where the rows come from. The signatures in the header are untouched, and its remark that an ambiguous result is read the other way still describes what happens to the child in doubt.

The cost is modest. The callback now keeps all of the join's rows even after a doubt has come up, where it used to ignore the later ones. That is the same amount of memory the unambiguous case already needs, and each row adds one lookup in a hash set.

A test should link one child of several twice to its holder and compare `childIDs`, each child's list and `linked` with the results of per-object reads. It should do the same with a link row stored twice. The most valuable case puts a settled child between two doubtful ones with close sequence numbers, because that pins down that its links appear once. A list without any ambiguity should still need no separate link statement after the join.

@@ -113,11 +113,25 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
 using EachLink = std::function<void(const ObjectID&, const ObjectID&, std::int32_t)>;
-// Reads the links of (kind, association or 0, side) of the holders in
-// `ranges`: readLinksOfHolders or rows read before.
-using LinkReader = std::function<void(long, long, long, const Ranges&, const EachLink&)>;
+// Reads the links of (kind, association or 0, side) of the holders given,
+// and perhaps of others: readFromTable or rows read before.
+using LinkReader = std::function<void(long, long, long, const ObjectIDList&, const EachLink&)>;
+
+// Reads the links of `holders` from the table, in ranges of their sequence
+// numbers: a range also brings the rows of holders between them. Without
+// holders nothing is executed.
+void readFromTable(long kind, long association, long side, const ObjectIDList& holders, const EachLink& each)
+{
+    if (holders.isEmpty())
+        return;
+    std::vector<std::int32_t> sequences;
+    for (const ObjectID& id : holders)
+        sequences.push_back(id.sequenceID_);
+    std::sort(sequences.begin(), sequences.end());
+    sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
+    readLinksOfHolders(kind, association, side, omSequenceRanges(sequences), each);
+}
 
 // omLoadLinks once the holders' rows are read, with the link rows from `read`.
 void loadLinksWith(const ObjectIDList& holders, const std::vector<long>& associations, ObjectIDList* linked,
@@ -134,7 +148,7 @@
     std::vector<Pending> pending;
     std::unordered_map<std::uint64_t, std::size_t> index;
     std::vector<LinkObjectIDCollection*> inOrder;
-    std::vector<std::int32_t> sequences;
+    ObjectIDList unread;  // the holders of `pending`
     long kind = -1, side = -1;
     for (const ObjectID& id : holders) {
         NamedObjectRep* rep = id.isNull() ? nullptr : cache.find(id);
@@ -153,14 +167,12 @@
             inOrder.push_back(links);
             if (!links->isCached() && index.emplace(linkKey(id, association), pending.size()).second) {
                 pending.push_back({links, {}, false});
-                sequences.push_back(id.sequenceID_);
+                unread.append(id);
             }
         }
     }
     if (!pending.empty()) {
-        std::sort(sequences.begin(), sequences.end());
-        sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
-        read(kind, associations.size() == 1 ? associations.front() : 0, side, omSequenceRanges(sequences),
+        read(kind, associations.size() == 1 ? associations.front() : 0, side, unread,
              [&](const ObjectID& holder, const ObjectID& other, std::int32_t association) {
                  auto it = index.find(linkKey(holder, association));
                  if (it == index.end())
@@ -195,7 +207,7 @@
 void omLoadLinks(const ObjectIDList& holders, const std::vector<long>& associations, ObjectIDList* linked)
 {
     omLoadObjects(holders);
-    loadLinksWith(holders, associations, linked, readLinksOfHolders);
+    loadLinksWith(holders, associations, linked, readFromTable);
 }
 
 void omLoadChildLinks(LinkObjectIDCollection& children, long kind, long side, const std::vector<long>& associations,
@@ -207,46 +219,60 @@
     };
     std::vector<Row> rows;
     ObjectIDList ids;
-    // The join is taken only when it is unambiguous: every child's rows
-    // together, no child twice, no link row repeating the child's first (a
-    // child linked twice to the holder, or a link row stored twice, would
-    // read alike), every child of a type with a class (else the
-    // collection's own read refuses it).
-    bool usable = !children.isCached();
-    if (usable) {
-        std::unordered_set<std::uint64_t> seen;
+    // The children whose links are taken from the join: those whose rows
+    // come together, none repeating the child's first (a child linked twice
+    // to the holder, or a link row stored twice, would read alike). The
+    // links of any other child are read from the table.
+    std::unordered_set<std::uint64_t> settled;
+    if (!children.isCached()) {
+        std::unordered_set<std::uint64_t> doubtful;
+        bool validTypes = true;
         std::size_t first = 0;
         readLinksOfChildren(
             children, kind, side, [&](const ObjectID& child, const ObjectID& other, std::int32_t association) {
-                if (!usable)
-                    return;
                 if (ids.isEmpty() || !(ids[ids.entries() - 1] == child)) {
-                    usable = ClassRegistry::isValidType(child.objectType_) && seen.insert(idKey(child)).second;
+                    if (!ClassRegistry::isValidType(child.objectType_))
+                        validTypes = false;
+                    if (!settled.insert(idKey(child)).second)
+                        doubtful.insert(idKey(child));
                     ids.append(child);
                     first = rows.size();
                 } else if (first < rows.size() && rows[first].other == other &&
                            rows[first].association == association) {
-                    usable = false;
+                    doubtful.insert(idKey(child));
                 }
                 rows.push_back({child, other, association});
             });
-    }
-    if (!usable) {
-        children.load(childIDs);
-        omLoadLinks(childIDs, associations, linked);
-        return;
-    }
-    children.prime(ids);
+        for (std::uint64_t key : doubtful)
+            settled.erase(key);
+        // The list itself is taken only when no child is in doubt; else the
+        // collection's own read gives it, or refuses a type outside the
+        // registry.
+        if (validTypes && doubtful.empty())
+            children.prime(ids);
+    }
     children.load(childIDs);
     omLoadObjects(childIDs);
     loadLinksWith(childIDs, associations, linked,
-                  [&](long k, long association, long s, const Ranges& ranges, const EachLink& each) {
+                  [&](long k, long association, long s, const ObjectIDList& holders, const EachLink& each) {
                       if (k != kind || s != side) {
-                          readLinksOfHolders(k, association, s, ranges, each);
+                          readFromTable(k, association, s, holders, each);
                           return;
                       }
                       for (const Row& row : rows)
-                          if (row.association != 0 && (association == 0 || row.association == association))
+                          if (row.association != 0 && (association == 0 || row.association == association) &&
+                              settled.count(idKey(row.child)) != 0)
                               each(row.child, row.other, row.association);
+                      ObjectIDList rest;
+                      for (const ObjectID& holder : holders)
+                          if (settled.count(idKey(holder)) == 0)
+                              rest.append(holder);
+                      // A range may span settled children: they have their
+                      // links already.
+                      readFromTable(k, association, s, rest,
+                                    [&](const ObjectID& holder, const ObjectID& other, std::int32_t rowAssociation) {
+                                        if (settled.count(idKey(holder)) == 0)
+                                            each(holder, other, rowAssociation);
+                                    });
                   });
 }
